TSlider hides its setup problems. If an image named in the style does not load, if the starting value lies outside 0 to 1, if the scale is not positive, or if equal sides leave the direction to a guess, the slider just looks or behaves wrong. The same goes for a thumb that Init cannot attach, and for a press or new thumb images that arrive when the thumb is gone. Please have each of these cases write one line to standard error, naming the slider and the cause, so that screen authors can find the faulty style. Slider behaviour must stay the same.

TSlider::Init accepts almost anything a style gives it and says nothing when part of it is unusable. The load lambda returns whatever TTexture::Get answers, and that is an empty reference on failure. A misspelt railmid therefore ends up exactly like a railmid that was never given. The starting value goes straight into SetValue, which clamps it. When AddChild refuses the thumb at the end of Init, the code simply carries on to UpdateThickness. In each case the author of a screen sees a slider that looks or behaves wrong and has no hint about which key to check.

The facts needed for a good message are all at hand inside Init, and they are lost soon afterwards. Init knows the slider's name, the style key, the file name and the value before clamping. SetRailImages and SetThumbImages receive only texture references, so they cannot tell a failed load from an image that was never requested. That is why I report a failed load in the lambda and pass it the key along with the file. A file name of length zero still gives an empty TTextureRef without a message, because leaving an image out is a legitimate choice.

I could put the range check inside SetValue, since the clamping happens there, but that is the wrong place. SetValue also serves pointer input: the derived sliders compute point.x divided by the width and hand over the result, so a drag past the end regularly produces a number outside the range. Reporting there would write a line for ordinary use. A value in a style is different, because it is written once by a person and should already be within 0 to 1. The check therefore sits in Init, right after the silent SetValue call, and compares the float that was passed in.

Take a style with the name "volume" and the value 50, probably meant as a percentage. At present Init passes 50 to SetValue, the slider starts at 1, and nothing is said. With the new code it still starts at 1, and standard error receives "TSlider 'volume': value 50 is outside 0 to 1, starting at 1". The condition is the negation of being at least 0 and at most 1, so NaN is reported too, while exactly 0 and exactly 1 stay quiet.

For an image, take the same slider with railmid set to "rail_mdi", a file that does not exist. Today load returns an empty reference, and SetRailImages stores it without a word. Afterwards the same empty reference is stored, but the line "TSlider 'volume': railmid 'rail_mdi' did not load" appears first. The texture code may write its own message about a failed load; I still have to check that. Even if it does, it cannot know which slider and which key asked for the file. The three rail images are loaded as arguments of a single call, so the order of their messages is not fixed, and nobody should depend on it.

Two more style problems belong in the same spot. When hslider is negative or absent, w and h decide the direction, and equal sides fall to vertical, which is a guess worth mentioning. The message says that hslider gives no direction, not that the key is missing, because a negative number takes the same path. A scale of 0 or below, or NaN, is also reported, since the images cannot get a usable size from it. I do not correct the scale, because the request is for diagnostics and the slider has to behave as before.

SetThumbImages may fail to attach the thumb, but I leave that branch quiet, because Init tries again a few lines later. A message there could announce a problem that the second try resolves. The second try is the one that reports, and it adds GetDepth and kMaxTreeDepth, since the depth limit is one reason for AddChild to refuse a window. A veto at activation is another, so the message gives the numbers without claiming that they are the cause.

A thumb can also disappear later, when a script removes it. OnMouseDown then returns false and the press has no effect on the slider, which looks like an input fault. It still returns false, but it now says that the slider has no thumb. SetThumbImages gets an else branch for the same situation: the images are stored, yet there is no window to show them. Both messages come from single actions rather than from drawing, so they cannot flood the output frame by frame, and no flag is needed to limit them.

For the output itself I use a small helper in the anonymous namespace that writes to stderr with std::fprintf. It needs only the cstdio header and no change to the class declaration. It puts the slider's name in front, because a screen can hold several sliders. An unnamed slider shows empty quotes, which is still a useful hint. TString::Format builds the texts, so the helper takes two finished strings and needs no variadic arguments.

A test should capture standard error around Init. It should expect one line for a value of 50 and none for 0, 0.5 or 1, and check that GetValue returns 1 in the first case. A second test should name an image that cannot load and look for both the key and the file name, then leave the key out and expect no message about it. A third should remove the thumb, press on the slider, and check that OnMouseDown returns false and that a line is written. The style in the quiet cases needs unequal sides or an explicit hslider, otherwise the message about the direction appears as well.

@@ -1,6 +1,7 @@
 // TSlider: a rail of three images with a draggable thumb; a value from 0 to 1 reported to the parent.
 #include "core/ui/tslider.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/render/trenderer.h"
@@ -20,6 +21,13 @@
 // pointer outside its own rectangle. Methods that need the thumb ask GetThumb each time, since it
 // can vanish between calls. Drawing covers the rail alone; the thumb is a window of its own.
 constexpr int kCullNone = 1; // the device's "no culling"
+
+// Says on standard error what is wrong with a slider that carries on regardless. One line per
+// problem, led by the slider's name, since a screen may hold several.
+void ReportProblem(const TString& sliderName, const TString& problem)
+{
+  std::fprintf(stderr, "TSlider '%s': %s\n", sliderName.CStr(), problem.CStr());
+}
 
 } // namespace
 
@@ -74,22 +82,45 @@
   crossOffset_ = luaL_num2int(style.GetNumber("yoffset", 0));
   // Silent, so the parent gets no change message for the starting value. The thumb has no image
   // yet, so PlaceThumb runs again below once its size is known.
-  SetValue(static_cast<float>(style.GetNumber("value", 0)), true);
-
-  auto load = [](const TString& file) { return file.Length() ? TTexture::Get(file, 0) : TTextureRef(); };
-  TTextureRef normal = load(sliderImage);
-  TTextureRef rollover = load(sliderRollImage);
+  const float value = static_cast<float>(style.GetNumber("value", 0));
+  SetValue(value, true);
+
+  // Mistakes in the style are reported here, where the keys are still known. SetValue stays quiet
+  // about its clamping, because a drag past either end relies on it.
+  if (!(value >= 0.0f && value <= 1.0f))
+    ReportProblem(name, TString::Format("value %g is outside 0 to 1, starting at %g",
+                                        static_cast<double>(value), static_cast<double>(value_)));
+  if (hslider < 0 && w == h)
+    ReportProblem(name, TString::Format("hslider gives no direction and w and h are both %d, taken as vertical", w));
+  if (!(scale > 0.0f))
+    ReportProblem(name, TString::Format("scale %g is not above 0", static_cast<double>(scale)));
+
+  // An image left out of the style is fine; one that is named but missing is reported.
+  auto load = [&name](const char* key, const TString& file) {
+    if (!file.Length()) return TTextureRef();
+    TTextureRef texture = TTexture::Get(file, 0);
+    if (!texture) ReportProblem(name, TString::Format("%s '%s' did not load", key, file.CStr()));
+    return texture;
+  };
+  TTextureRef normal = load("sliderimage", sliderImage);
+  TTextureRef rollover = load("sliderrollimage", sliderRollImage);
   SetName(name);
   // Set before the images, because both the thickness and the thumb's size are computed with it.
   scale_ = scale;
-  SetRailImages(load(railTop), load(railMid), load(railBot));
+  SetRailImages(load("railtop", railTop), load("railmid", railMid), load("railbot", railBot));
   SetThumbImages(normal, rollover);
   PlaceThumb();
   // SetThumbImages has normally attached the thumb already; this is a second try for when AddChild
   // refused it.
   if (ownedThumb_) {
     TImage* thumb = ownedThumb_.get();
-    if (AddChild(thumb, true)) (void)ownedThumb_.release();
+    if (AddChild(thumb, true)) {
+      (void)ownedThumb_.release();
+    } else {
+      // The depth is given because the tree refuses windows beyond its limit.
+      ReportProblem(name, TString::Format("the thumb could not be attached (slider at depth %d, limit %d)",
+                                          GetDepth(), kMaxTreeDepth));
+    }
     UpdateThickness();
   }
 }
@@ -110,7 +141,10 @@
     thumb->SetImage(normal, scale_);
     // After a successful AddChild the tree owns the thumb, so the pointer is released without
     // deleting; on failure it stays owned here.
+    // A refusal is not reported here, since Init tries once more.
     if (ownedThumb_ && AddChild(thumb, true)) (void)ownedThumb_.release();
+  } else {
+    ReportProblem(GetName(), "new thumb images are kept, but there is no thumb to show them");
   }
   UpdateThickness();
 }
@@ -178,7 +212,11 @@
 
 bool TSlider::OnMouseDown(const TPoint& point)
 {
-  if (!GetThumb()) return false;
+  if (!GetThumb()) {
+    // Without this line a removed thumb looks like lost mouse input.
+    ReportProblem(GetName(), "press ignored, the slider has no thumb");
+    return false;
+  }
   const TRect r = ThumbRect();
   if (r.Contains(point)) {
     dragging_ = 1;
